The quiescence search runs a full child search for a capture or promotion that gives no check, even when the move wins far too little material to bring the score near alpha. With a side well behind, this spends nodes on pawn grabs that cannot matter.

Such hopeless moves should be passed over, with a generous safety margin. Checking moves, nodes in check, nodes without an evaluation, mate windows and captures that leave either side with a lone king must be searched as before. Node counts will drop, and a fail-low score may come out higher, but still below alpha.

In the move loop, once a move has passed the table test and the legality test, what happens next depends only on `givesCheck`, `q.best` and `changesMaterial`. A move that gives no check and changes the material goes to `-Quiesce(ply + 1, -q.beta, -q.alpha)` unless `q.best` is already a mate score. Nothing compares what the move wins with what the window needs, so winning a pawn costs the same child search as winning a queen, even when alpha is a thousand points away.

The information for that comparison is already at hand. The node keeps `standPat`, its evaluation, with `-NoScore` marking that it was not computed. Each position carries `Material`, and the loop already compares the two values to set `changesMaterial`. The evaluation plus the material won plus a margin estimates the most the move can be worth. This is reasonable because the opponent, who is not in check after the move, can normally decline further captures, so the move rarely earns more than the static score after it.

I take the gain from the difference in `Material` rather than from the captured piece's value. That one subtraction covers ordinary captures, en passant and promotions, including capturing promotions, without decoding the move. `Material` is counted from White's side, so the difference is negated for Black. I could test even before the move is made, but then I would need that decoding, and I would not yet know whether the move gives check. Testing after `givesCheck` is known still saves the whole child search, which is the expensive part.

The margin is 500 points, the value of a rook in the engine's piece table. The existing margins, 1000 around the material balance and 1800 for an evaluation below the table's bound, show that positional terms can be large here, so a pawn-sized margin would be too tight. This remains a heuristic: a capture that changes the evaluation by more than the margin beyond its material can be missed.

Take White to move with `standPat` 0 and `q.alpha` 1000. A quiet capture of a pawn gains 100, so its ceiling is 600. Today it gets a child search; with the new test it is skipped, because 600 is below 1000. Capturing a queen gains 975, which gives a ceiling of 1475, so that move is still searched. With alpha at exactly 600 the pawn capture is searched too, since only a ceiling strictly below alpha skips the move.

The skipped move must still leave its mark on `q.best`. If `best` stayed at 0 in the pawn example, the node would claim that no move exceeds 0, although the skip only justifies 600. That score probably ends up as an upper bound in the table, so I raise `q.best` to the ceiling when the ceiling is higher. The strict comparison keeps the raised value below alpha, so an estimate cannot pass for a score that reached the window. The field's comment has to say this, because `best` can now also be the ceiling of a skipped move.

Some cases give no usable estimate, and for them the ceiling is `ScoreInfinity`, which is never below a normal alpha. A node in check is one, because its moves are evasions and its evaluation says little. A node without a computed evaluation is another, and so is an alpha at or above `MateBound`, where material is not the question. The last is a capture that leaves either side with only its king: the evaluation can then jump to a draw or a clear win, far beyond the material taken. Checking moves never reach the estimate, so a capture that mates on the board is still found.

Tests should pin down the strict boundary, with alpha equal to the ceiling and one point above it, and the same position with colours reversed to catch a sign error. They should also check that a fail-low result lies below alpha but not below the ceiling of a skipped move, and that a capture baring a king is still searched. Any test or benchmark that fixes exact node counts still has to be checked, since those counts can legitimately fall.

@@ -2,6 +2,7 @@
 // the evaluation, searches captures and promotions (and the evasions of a
 // position the table already knows), hands unknown positions in check to a
 // one-ply AlphaBeta, and uses the table both for cut-offs and to skip moves.
+// Captures and promotions that win too little to reach alpha are skipped too.
 #include <algorithm>
 #include <cassert>
 
@@ -25,6 +26,9 @@
 // A capture is skipped when the child's table entry from a search of this
 // many plies proves it cannot beat the best score.
 constexpr int SkipBoundDepth = 2;
+// A capture or promotion without check is skipped when the evaluation, the
+// material it wins and this margin together stay below alpha.
+constexpr int CaptureFutileMargin = 500;
 
 // What one quiescence node keeps while it runs.
 struct QuiesceState {
@@ -40,7 +44,7 @@
     bool depthZeroEntry;  // the entry was written by an earlier quiescence search
     bool deeperEntry;     // the entry was written by AlphaBeta, or is a proven mate
     int standPat;         // the evaluation, -NoScore when not computed
-    int best;             // best score so far
+    int best;             // best score so far, or a skipped capture's ceiling when that is higher
     int loopUpper;        // upper as the move loop starts
     int i;                // position in the move list
 };
@@ -117,6 +121,22 @@
         return false;
     }
     return ply >= 1 && bt.BareKing[ply - 1] && Evaluate(ply) == 0;
+}
+
+// The most that the capture or promotion just made into ply + 1 is expected
+// to score: the node's evaluation, the material the move wins and a margin.
+// ScoreInfinity where that says too little: in check, without an evaluation,
+// in a mate window, and when a side is left with its king alone (the
+// evaluation can then jump to a draw or a win).
+int CaptureCeiling(const SearchThread& st, const QuiesceState& q) {
+    if (q.inCheck || q.standPat == -NoScore || q.alpha >= MateBound) return ScoreInfinity;
+    const PlyPosition& pos = st.Board.PositionStack[q.ply];
+    const PlyPosition& child = st.Board.PositionStack[q.ply + 1];
+    if (CountSquares(child.SideSquares[White]) == 1 || CountSquares(child.SideSquares[Black]) == 1)
+        return ScoreInfinity;
+    const int whiteGain = child.Material - pos.Material;
+    const int gain = q.side == White ? whiteGain : -whiteGain;
+    return q.standPat + gain + CaptureFutileMargin;
 }
 
 // The move loop over captures and promotions (evasions in check). Returns
@@ -140,6 +160,16 @@
         bt.CheckerSquare[ply + 1] = AttackingSquare(ply + 1, bt.PositionStack[ply + 1].KingSquare[1 - side], side);
         const bool givesCheck = bt.CheckerSquare[ply + 1] != 0;
         const bool changesMaterial = bt.PositionStack[ply + 1].Material != pos.Material;
+        if (!givesCheck && changesMaterial) {
+            const int ceiling = CaptureCeiling(st, q);
+            if (ceiling < q.alpha) {
+                // Not searched: the node's score must still allow for what
+                // the move might have reached, which is below alpha.
+                q.best = std::max(q.best, ceiling);
+                ++q.i;
+                continue;
+            }
+        }
         int l;
         if (givesCheck) l = -AlphaBeta(ply + 1, ply + 2, -q.beta, -q.alpha, true);
         else if (q.best >= MateBound || !changesMaterial) l = ChildBound(ply + 1, ply + 1, BoundKind::Lower);
